Texts in the long and full time styles name the wrong time zone. A date at 9:30 in New York in January is written as 9:30 "GMT", which is a different instant, because the hour is local but the label is always GMT. A reader who trusts the label is hours off.

Single dates and ranges should name the offset that the given calendar has at that instant. If a range spans a clock change, both offsets must be readable. Texts that name no zone, and texts of calendars at offset zero, must stay as they are.

Both formatters rest on one trick. `wallMillis` asks the `Calendar` for the local wall time, written as a UTC instant with the same fields, and ICU formats that value in GMT. ICU therefore never applies zone rules of its own, and the hour, minute and day come out as the system tz database has them. That property is worth keeping.

The trick breaks as soon as the pattern contains a zone field. In ICU's locale data the long time style ends in a short zone name and the full style in a long one. ICU fills that field from the zone of the calendar it formats with, and that zone is GMT for every text. The digits are local while the label is not, so the text as a whole names an instant that nobody asked for.

Take 14:30 UTC on 5 January 2024 with a calendar in New York and the long time style in en_US. `wallMillis` gives 9:30 of that day as a UTC value, and the time part reads 9:30:00 AM GMT. With the full style the label becomes Greenwich Mean Time. Both are five hours off from the real instant. In the new form the same input reads 9:30:00 AM GMT-5 in the long style, and the full style ends in GMT-05:00.

The obvious alternative is to hand ICU the calendar's zone name and the real instant. This would give friendlier labels such as EST, but it would also let ICU's own rules decide the offset, which this code deliberately prevents because those rules are stale. Giving a fixed offset the zone's name is no better, since ICU would see no daylight time in it and would call a New York summer time EST. Dropping the zone field would be safe, but it would discard a field that these styles are meant to show.

I therefore keep the wall time and give ICU a zone that has no rules at all. `Calendar::utcOffset` already supplies the offset at an instant, so I build an `icu::SimpleTimeZone` with exactly that offset and set the ICU calendar to the wall time minus the offset. ICU adds the same offset back, so the fields it writes are the ones `wallMillis` computed. The zone's identifier is one that ICU has no name for, which makes it fall back to its localized offset form.

Offset zero is a case of its own. There the copied calendar simply stays in GMT, as the formatter set it, so a UTC calendar or London in winter gets the same label as today, including the long name in the full style. Had I put a nameless zone there too, the full style would lose its proper name for no gain.

For a single date, `DateFormat` has an overload that formats a given ICU calendar, so `text` can pass the fixed-offset calendar directly. Nothing is changed inside the shared formatter, which matters because `text` is const and the formatter is reused for many instants. The calendar is a clone of the formatter's own, so locales that use another calendar system keep it. The clone adds little cost, because as far as I know ICU's overload for a plain timestamp clones its calendar internally as well.

Ranges have the same defect, and `DateIntervalFormat` likewise accepts two calendars instead of a `DateInterval`. When both ends share an offset, I pass two clones in the same fixed zone. ICU still chooses the compact layout by comparing their fields, and those fields equal today's, so only the zone label can differ.

A range across a clock change is harder. ICU refuses two calendars that are not equivalent, and a different zone makes them so. One common zone would either mislabel an end or shift its local time. When the text names a zone, I therefore write each end in full at its own offset and join the two with the locale's fallback interval pattern, the same pattern ICU uses when it has no compact form. This gives up compactness, but two different offsets cannot share one label anyway.

Most styles name no zone, and for them a range across a clock change must stay compact as it is now. So I have to know whether the zone is written at all. Reading the pattern from the interval formatter's inner date format is possible, but ICU swaps that pattern temporarily while it formats a range, so a reader on another thread could meet the wrong one. Instead I format the first end's wall time at both offsets. If the two texts are equal, no zone is shown, and the range is formatted in GMT exactly as today. This extra formatting happens only when the offsets differ.

The repeated hour in autumn shows the gain best. On 3 November 2024 in New York, 05:30 UTC and 06:30 UTC are both 1:30 AM local time. At present both ends give the same wall value, so the long style collapses the range into a single 1:30:00 AM GMT. In the new form the first end reads 1:30:00 AM GMT-4 and the second 1:30:00 AM GMT-5, joined by the locale's range separator. In the short style the two ends still collapse into one time, because no zone is there to tell them apart.

Failure handling keeps its shape. A formatter that was never built still yields nothing, and so does a calendar that cannot be cloned or set, or a range that ICU rejects. The comments that explain the GMT setting need new wording, since GMT is now only the starting zone and no longer the zone of every text. No signature changes, so callers need no adjustment; the only differences they see are in styles that show a zone: the label, and the full form of both ends in a range across a clock change.

Tests should pin the January example in the long and full styles, a zone with a half-hour offset, and a UTC calendar whose texts do not change. For ranges I want one with equal offsets, the November range in the long style with both labels present, and the same range in the short style equal to today's text. The checks should look for the offset labels instead of whole strings, because the spaces and connecting words around them vary between ICU versions.

@@ -1,4 +1,6 @@
-// ICU date and interval formatters fixed to GMT and fed wall times, as the rest of foundation does.
+// ICU date and interval formatters fed wall times, as the rest of foundation does. They are built in
+// GMT, and each text is made in a zone fixed at the offset the Calendar gives, so a style that names
+// the zone names that offset.
 // The interval formatter takes its fields from the locale's pattern of the same styles, so a range
 // is written with the same fields and widths as a single date of those styles.
 #include "foundation/date_text_formatter.h"
@@ -6,9 +8,14 @@
 #include "foundation/calendar.h"
 #include "foundation/locale.h"
 
+#include <chrono>
+
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/simpleformatter.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -29,8 +36,8 @@
 }
 
 // Returns null when both styles are none, and when ICU cannot build the formatter, so text() then
-// yields nothing. The formatter is set to GMT because it receives wall times written as UTC
-// instants; any other zone would shift them a second time.
+// yields nothing. The formatter is set to GMT so that its calendar starts without any zone rules of
+// ICU's; fixedOffsetCalendar gives a copy of that calendar the offset each text needs.
 std::unique_ptr<icu::DateFormat> makeFormat(const Locale& locale, DateTextStyle dateStyle, DateTextStyle timeStyle)
 {
     if (dateStyle == DateTextStyle::none && timeStyle == DateTextStyle::none)
@@ -42,7 +49,7 @@
     return format;
 }
 
-// ICU milliseconds of the wall time of `date` in `calendar`, to be formatted in GMT.
+// ICU milliseconds of the wall time of `date` in `calendar`, written as a UTC instant.
 UDate wallMillis(Date date, const Calendar& calendar)
 {
     // Floors microseconds to milliseconds instead of truncating toward zero. For example, -1500 µs
@@ -58,6 +65,70 @@
     return out;
 }
 
+// A copy of `model`, a calendar set to GMT, that shows the wall time `wall` in a zone fixed at
+// `offset`. ICU has no name for such a zone and writes its offset instead ("GMT-5", "GMT-05:00").
+// At offset zero the copy stays in GMT and keeps that zone's name.
+std::unique_ptr<icu::Calendar> fixedOffsetCalendar(const icu::Calendar& model, UDate wall,
+                                                   std::chrono::seconds offset)
+{
+    std::unique_ptr<icu::Calendar> result(model.clone());
+    if (!result)
+        return nullptr;
+    const auto offsetMillis = static_cast<int32_t>(std::chrono::milliseconds(offset).count());
+    if (offsetMillis != 0)
+        result->adoptTimeZone(new icu::SimpleTimeZone(offsetMillis, icu::UnicodeString(u"Fixed offset")));
+    UErrorCode status = U_ZERO_ERROR;
+    result->setTime(wall - offsetMillis, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return result;
+}
+
+// The text of a range of two wall times at one offset; equal ends give the text of a single date.
+std::optional<icu::UnicodeString> rangeText(const icu::DateIntervalFormat& format, UDate fromWall, UDate toWall,
+                                            std::chrono::seconds offset)
+{
+    const icu::DateFormat* single = format.getDateFormat();
+    if (!single)
+        return std::nullopt;
+    const auto from = fixedOffsetCalendar(*single->getCalendar(), fromWall, offset);
+    const auto to = fixedOffsetCalendar(*single->getCalendar(), toWall, offset);
+    if (!from || !to)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format.format(*from, *to, out, position, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+
+// The text of a range whose ends have different offsets. ICU takes both ends in one zone only, so a
+// text that names the zone is joined from the two ends, each written in full at its own offset.
+std::optional<icu::UnicodeString> clockChangeRangeText(const icu::DateIntervalFormat& format,
+                                                       UDate fromWall, std::chrono::seconds fromOffset,
+                                                       UDate toWall, std::chrono::seconds toOffset)
+{
+    const auto fromText = rangeText(format, fromWall, fromWall, fromOffset);
+    const auto fromTextAtToOffset = rangeText(format, fromWall, fromWall, toOffset);
+    const auto toText = rangeText(format, toWall, toWall, toOffset);
+    if (!fromText || !fromTextAtToOffset || !toText)
+        return std::nullopt;
+    // One wall time reads the same at both offsets only when the text names no zone. The compact
+    // range of the two wall times is then right as it is.
+    if (*fromText == *fromTextAtToOffset)
+        return rangeText(format, fromWall, toWall, std::chrono::seconds::zero());
+    icu::UnicodeString pattern;
+    format.getDateIntervalInfo()->getFallbackIntervalPattern(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    icu::SimpleFormatter(pattern, 2, 2, status).format(*fromText, *toText, out, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 DateTextFormatter::DateTextFormatter(const Locale& locale, DateTextStyle dateStyle, DateTextStyle timeStyle)
@@ -71,8 +142,13 @@
     // A formatter that was never built yields nothing rather than an empty string.
     if (!format_)
         return std::nullopt;
+    const auto wall =
+        fixedOffsetCalendar(*format_->getCalendar(), wallMillis(date, calendar), calendar.utcOffset(date));
+    if (!wall)
+        return std::nullopt;
     icu::UnicodeString out;
-    format_->format(wallMillis(date, calendar), out);
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    format_->format(*wall, out, position);
     return utf8(out);
 }
 
@@ -108,16 +184,18 @@
 {
     if (!format_)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     // Each end gets its own zone offset from the calendar, so a range across a clock change shows
     // each end's local time.
-    const icu::DateInterval interval(wallMillis(from, calendar), wallMillis(to, calendar));
-    icu::UnicodeString out;
-    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-    format_->format(&interval, out, position, status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return utf8(out);
+    const UDate fromWall = wallMillis(from, calendar);
+    const UDate toWall = wallMillis(to, calendar);
+    const std::chrono::seconds fromOffset = calendar.utcOffset(from);
+    const std::chrono::seconds toOffset = calendar.utcOffset(to);
+    const auto out = fromOffset == toOffset
+        ? rangeText(*format_, fromWall, toWall, fromOffset)
+        : clockChangeRangeText(*format_, fromWall, fromOffset, toWall, toOffset);
+    if (!out)
+        return std::nullopt;
+    return utf8(*out);
 }
 
 } // namespace foundation
